The MATLAB file tests build their test files correctly only on a little-endian machine. On a big-endian host the bytes come out in the opposite order from the one the test asks for. Several checks also read or patch little-endian file data as if it were in host order, and the level-4 check expects the little-endian type word. Please make the tests produce and expect the same bytes for a requested order on either kind of machine, while files we write ourselves are still checked in host order. Pin the exact bytes for both orders.

The centre of the problem is Writer::put. It copies a value into raw with memcpy and then walks the bytes backwards when big is set and forwards otherwise. That rule treats the memory layout of the machine as little-endian, and the comment above it says so openly. The flag is meant to name the order of the file, but what it really selects is "as the host holds it" or "the opposite of the host".

On a little-endian machine the two meanings coincide. The value 300 as int16_t lies in memory as 2C 01, so big false appends 2C 01 and big true appends 01 2C, as the comment promises. On a big-endian machine the same value lies in memory as 01 2C. There put appends 01 2C for a file that should be little-endian and 2C 01 for one that should be big-endian, so both answers are wrong.

The effect would be worse than a few failed comparisons. The byte order mark of a level-5 file is probably written as fixed characters, so on such a machine the mark and the numbers behind it would contradict each other. The reader under test would then be blamed for files that the test itself builds wrongly. The checks for malformed files would be no better, because a file could be refused for a reason other than the one its case is about.

The decision therefore has to compare two orders: the one asked for and the one of the machine. The bytes are reversed exactly when these differ. I need a way to learn the host order, and copying the first byte of a uint16_t holding 1 is enough: it is 0 on a big-endian machine and 1 on a little-endian one. The test files already rely on std::filesystem, so the language level is at least C++17, but std::endian only arrives with C++20. A small hostIsBig function avoids depending on that.

I also consider building each number with shifts, which never asks about the host at all. For integers that is neat, but put takes float and double as well, so each would first have to be copied into an unsigned integer of the same width, and the template would need a mapping from size to type. The reversal in put is already the right idea with the wrong condition, so correcting the condition is the smaller step. The host order is needed for the level-4 expectation in any case.

Correcting put alone would not do, because some checks go the other way. HeaderReaders reads eight bytes from a little-endian file straight into the double first. Those bytes are 00 00 00 00 00 00 F0 3F for the value 1. A big-endian host would take them as a tiny subnormal number instead of 1, so the comparison would fail even with a correct file and a correct stream position. The bytes have to be read as bytes and then interpreted in the order of the file.

The check on the inflated buffer has the same flaw. It copies four bytes into type and expects 14. In a little-endian file the word is 0E 00 00 00, which a big-endian host reads as 0x0E000000, or 234881024. I read it explicitly as little-endian. This assumes that znzMatReadHeader hands out the element as it was inflated, which is how the header describes the buffer.

The third such place writes rather than reads. For the zlib stream cut short, the remaining length left is copied over the second word of the tag at offset 132. With memcpy that word takes the host order, while the file is little-endian. On a big-endian machine the tag would claim some absurd length, and the case would no longer test what its comment describes, a stream that ends too early inside an element that fits the file. The length must go in with the order of the file.

All of these are the same operation, a copy of n bytes that is reversed when the two orders differ. Reversing is its own inverse, so one function, copyOrdered, serves put, the patch at 132 and a small valueAt for reading. I prefer this to repeating the loop, since a second copy of the condition could go wrong in just the way the first one has. It works on plain bytes, so a value at an odd offset causes no alignment trouble.

The level-4 test needs the opposite treatment, and it would be a mistake to convert everything alike. MatlabWrite produces a file in host byte order by its documented contract, so copying head and second with memcpy is correct on any machine. What is not portable there is the expected type word, which is fixed at 0. The hand-written cases use 1000 for a big-endian file of doubles, and the reader is documented to tell the order from the machine digit, so a big-endian host should store 1000. I make the expectation follow hostIsBig and leave the other four words, 4, 4, 0 and 7, as they are.

The comment introducing the hand-written level-4 cases speaks of "the other machine order", which is only apt when the host is little-endian. The list holds files of both orders whatever the host is, so the comment should name big-endian files directly.

The helpers deserve a test of their own, because until now a fault in them could only show up as an apparent fault in the reader. I spell out the bytes for a uint8_t, an int16_t, an int32_t, a float and a double in both orders. For instance, 70000 must give 70 11 01 00 in one and 00 01 11 70 in the other, and 21.5 must end in 35 40 in the first and begin with 40 35 in the second. The same values are then read back with valueAt. They start at offsets 0, 1, 3, 7 and 11, so most of them are deliberately unaligned.

A second test fixes a whole matrix element of one byte-sized value, 56 bytes in each order. It is worth having because a small element packs a count and a type into one 32-bit word. For the name that word is 01 00 01 00 or 00 01 00 01, and for the value it is 02 00 01 00 or 00 01 00 02. The outer tag must give 48, the length without its own 8 bytes, and the character M and the value 200 must stay in place in both orders, since single bytes are not subject to reversal.

On a little-endian host hostIsBig is false, so the condition for reversing reduces to big and put appends the same bytes as today. The expected type word is still 0, the double still reads as 1, the tag still reads as 14, and the patched length is identical. No present check becomes weaker there. The literal byte tables are what protects a big-endian build, because they do not depend on the host at all, and a wrong condition would fail there before any question about the reader arises.

@@ -36,19 +36,44 @@
          kqtest::runProgram(kPython, {"-c", "import scipy.io, numpy"}).status == 0;
 }
 
+// Whether this machine stores the high byte of a number first.
+bool hostIsBig() {
+  const uint16_t one = 1;
+  unsigned char first;
+  std::memcpy(&first, &one, 1);
+  return first == 0;
+}
+
+// Copies the n bytes of one number between this machine's order and the order that big names,
+// reversing them when the two differ. Reversing twice gives the bytes back, so the same step
+// serves for writing and for reading.
+void copyOrdered(void *to, const void *from, size_t n, bool big) {
+  unsigned char *out = static_cast<unsigned char *>(to);
+  const unsigned char *in = static_cast<const unsigned char *>(from);
+  const bool turned = big != hostIsBig();
+  for (size_t i = 0; i < n; i++)
+    out[i] = in[turned ? n - 1 - i : i];
+}
+
+// The number stored at p in the order that big names; p needs no alignment.
+template <typename T> T valueAt(const unsigned char *p, bool big) {
+  T v{};
+  copyOrdered(&v, p, sizeof(T), big);
+  return v;
+}
+
 // Bytes in the file's order.
 struct Writer {
   explicit Writer(bool bigEndian = false) : big(bigEndian) {}
   bool big;
   Bytes b;
-  // Copies the value as this machine holds it and reverses the bytes for big-endian, which
-  // presumes a little-endian host. For example, put<int16_t>(300) appends 2C 01, or 01 2C with big
-  // set.
+  // The bytes depend on big alone, not on the machine. For example, put<int16_t>(300) appends
+  // 2C 01, or 01 2C with big set.
   template <typename T> void put(T v) {
     unsigned char raw[sizeof(T)];
-    std::memcpy(raw, &v, sizeof(T));
-    for (size_t i = 0; i < sizeof(T); i++)
-      b.push_back(raw[big ? sizeof(T) - 1 - i : i]);
+    copyOrdered(raw, &v, sizeof(T), big);
+    for (unsigned char c : raw)
+      b.push_back(c);
   }
   void raw(const Bytes &x) { b.insert(b.end(), x.begin(), x.end()); }
   // Fills up to a multiple of 8 counted from the start of b, not of the file. This agrees with
@@ -225,6 +250,60 @@
     }
 }
 
+// The helpers themselves. The expected bytes are spelled out, so they are the same on a machine
+// of either order.
+TEST(MatfileBytes, NumbersInBothOrders) {
+  Writer little, big{true};
+  for (Writer *w : {&little, &big}) {
+    w->put<uint8_t>(200);
+    w->put<int16_t>(300);
+    w->put<int32_t>(70000);
+    w->put<float>(1.5f);
+    w->put<double>(21.5);
+  }
+  EXPECT_EQ(little.b, (Bytes{0xC8,                                              // 200
+                             0x2C, 0x01,                                        // 300
+                             0x70, 0x11, 0x01, 0x00,                            // 70000
+                             0x00, 0x00, 0xC0, 0x3F,                            // 1.5
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x35, 0x40})); // 21.5
+  EXPECT_EQ(big.b, (Bytes{0xC8,                                              // 200
+                          0x01, 0x2C,                                        // 300
+                          0x00, 0x01, 0x11, 0x70,                            // 70000
+                          0x3F, 0xC0, 0x00, 0x00,                            // 1.5
+                          0x40, 0x35, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00})); // 21.5
+  // Back again, most of them from offsets that are not aligned for their type.
+  for (const Writer *w : {&little, &big}) {
+    SCOPED_TRACE(w->big ? "big-endian" : "little-endian");
+    ASSERT_EQ(w->b.size(), 19u);
+    EXPECT_EQ(valueAt<uint8_t>(&w->b[0], w->big), 200);
+    EXPECT_EQ(valueAt<int16_t>(&w->b[1], w->big), 300);
+    EXPECT_EQ(valueAt<int32_t>(&w->b[3], w->big), 70000);
+    EXPECT_EQ(valueAt<float>(&w->b[7], w->big), 1.5f);
+    EXPECT_EQ(valueAt<double>(&w->b[11], w->big), 21.5);
+  }
+}
+
+TEST(MatfileBytes, MatrixElementInBothOrders) {
+  Element e;
+  e.dims = {1, 1};
+  e.re = part<uint8_t>(2, {200}, false); // a single byte is the same in both orders
+  e.smallData = true;
+  EXPECT_EQ(matrixElement(e, false), (Bytes{14, 0, 0, 0, 48,  0, 0, 0,    // matrix, 48 bytes
+                                            6,  0, 0, 0, 8,   0, 0, 0,    // flags
+                                            6,  0, 0, 0, 0,   0, 0, 0,    // class double
+                                            5,  0, 0, 0, 8,   0, 0, 0,    // dimensions
+                                            1,  0, 0, 0, 1,   0, 0, 0,    // 1 x 1
+                                            1,  0, 1, 0, 'M', 0, 0, 0,    // small name
+                                            2,  0, 1, 0, 200, 0, 0, 0})); // small value
+  EXPECT_EQ(matrixElement(e, true), (Bytes{0, 0, 0, 14, 0,   0, 0, 48,
+                                           0, 0, 0, 6,  0,   0, 0, 8,
+                                           0, 0, 0, 6,  0,   0, 0, 0,
+                                           0, 0, 0, 5,  0,   0, 0, 8,
+                                           0, 0, 0, 1,  0,   0, 0, 1,
+                                           0, 1, 0, 1,  'M', 0, 0, 0,
+                                           0, 1, 0, 2,  200, 0, 0, 0}));
+}
+
 TEST(MatfileLevel4, OurBytesAndTheirReading) {
   TempDir dir;
   Mat m(MatrixAlloc(4, 4, MATRIX_TYPE_REAL));
@@ -240,8 +319,10 @@
   int32_t head[5];
   std::memcpy(head, b.data(), sizeof head);
   // The header words are type, rows, columns, imaginary flag and name length, the last counting
-  // the ending zero.
-  EXPECT_EQ(std::vector<int32_t>(head, head + 5), (std::vector<int32_t>{0, 4, 4, 0, 7}));
+  // the ending zero. Our files are in this machine's order, so the words are compared as copied,
+  // and the type word names that order by its thousands digit.
+  const int32_t typeWord = hostIsBig() ? 1000 : 0;
+  EXPECT_EQ(std::vector<int32_t>(head, head + 5), (std::vector<int32_t>{typeWord, 4, 4, 0, 7}));
   EXPECT_STREQ(reinterpret_cast<const char *>(&b[20]), "matrix");
   double second; // column after column: element (2, 1) is second
   // The values start at 27, right after the name, and 8 more bytes skip element (1, 1). That
@@ -254,7 +335,7 @@
     for (int c = 1; c <= 4; c++)
       EXPECT_EQ(back->rptr[r][c], m->rptr[r][c]);
 
-  // The other machine order and the smaller element kinds, written by hand.
+  // Big-endian files and the smaller element kinds, written by hand.
   const struct {
     const char *name;
     int32_t type;
@@ -402,9 +483,9 @@
   EXPECT_EQ(mf.mrows, 2);
   EXPECT_EQ(mf.ncols, 3);
   EXPECT_EQ(mf.type, 9);
-  double first; // the stream is left at the real values
-  ASSERT_EQ(std::fread(&first, 8, 1, fp), 1u);
-  EXPECT_EQ(first, 1);
+  unsigned char first[8]; // the stream is left at the real values, still in the file's order
+  ASSERT_EQ(std::fread(first, 8, 1, fp), 1u);
+  EXPECT_EQ(valueAt<double>(first, false), 1);
   std::fclose(fp);
 
   const std::string packed = dir.write("z.mat", text(level5(e, false, true)));
@@ -419,11 +500,10 @@
   std::fclose(fp);
   ASSERT_TRUE(name);
   EXPECT_STREQ(name, "Mat");
-  uint32_t type;
-  // The inflated buffer starts with the matrix element's own tag, whose first word is type 14. The
-  // buffer belongs to the caller and is freed apart from the name.
-  std::memcpy(&type, inflated, 4);
-  EXPECT_EQ(type, 14u);
+  // The inflated buffer starts with the matrix element's own tag, whose first word is type 14, in
+  // the little-endian order of the file. The buffer belongs to the caller and is freed apart from
+  // the name.
+  EXPECT_EQ(valueAt<uint32_t>(reinterpret_cast<const unsigned char *>(inflated), false), 14u);
   std::free(name);
   std::free(inflated);
 }
@@ -541,7 +621,8 @@
   const uint32_t left = static_cast<uint32_t>(cutZlib.size() - 136); // the bytes that remain
   // The second word of the tag, at 132, is corrected to the shortened length. The element then
   // fits the file, and it is the stream inside that ends too early.
-  std::memcpy(&cutZlib[132], &left, 4);
+  // The file is little-endian, so the length goes in that way too.
+  copyOrdered(&cutZlib[132], &left, 4, false);
   Bytes claimHuge = level5Header(false);
   {
     Writer inner;
